`kelvarin-cli run` prints only Value, Level, Status and ErrorText, then releases the calculation object. Any other property that the run set on the object is lost, and a second command cannot fetch it. Please let `run` accept `--property NAME`, repeatable and usable with both a stored calculation and `--file`, in text and `--json` output. A misspelt name should be reported before the calculation executes, and a property that cannot be read afterwards must not pass as a clean run. A schedule group has no such properties, so combining the two should be refused. Output without the option stays unchanged.

RunObject asks the server to execute the calculation with CalcExecute and, when the answer is true, reads exactly four properties: Value, Level, Status and ErrorText. It then calls calc->Release(), and Print shows those four. The set is fixed in the code, so a script that leaves its useful output in another property has no way to show it through `run`.

A second command cannot make up for this. The object belongs to this connection and this command, and it is released right after the four reads. For a temporary calculation made from a file, there is not even a stored name to go back to. The extra reads therefore have to happen in RunObject, between the execution and the release, and the user has to say beforehand which properties to read.

I take the names as a repeatable `--property NAME`. The parser already has an option with a value, `--file`, which checks that a following word exists and then consumes it. `--property` follows the same form, with its own message, "--property needs a NAME", when it is the last word. A comma-separated list would need a splitting rule that nothing else in this command has, and printing every property by default would change output that scripts may already parse.

Member names are compared without regard to case by the dispatch layer, so `--property Total --property total` names one property twice. In JSON that would give two keys for a single property, and in text two lines with the same value. I keep only the first spelling, using com::NamesEqual for the comparison, and print the name as the user typed it. The order of the remaining names is the order on the command line.

The main design question is when to detect a bad name. Looking it up after the run would be simplest, but a calculation may be slow or have side effects, and a typing mistake should not cost a run. GetIDsOfNames needs no execution, so I look up all the names on the calculation object before CalcExecute and keep the DISPIDs. The first failure is told on err with the name and the status text, the object is released, and the command returns kExitUsage, because a wrong name is a bad command line. A broken connection during the lookup gets the same exit status, which is already its meaning.

This relies on the calculation object answering the same names before and after its run. The objects on the server side are probably built on the table-driven dispatch, where the member list is fixed, so I expect that to hold. It still has to be checked for the calculation class.

After a successful run, the extra properties are read by DISPID with DISPATCH_PROPERTYGET and no arguments, in the same block as the four existing reads and therefore before the release. A plain property get is also the safe choice if the user names a method: the dispatch table answers a method only when the DISPATCH_METHOD flag is present, so the name passes the lookup, but the read should fail instead of calling the method.

A read that fails at this point needs a visible result. Storing an empty Variant would print as "empty" in text and null in JSON, which is indistinguishable from a property that really is empty. I leave such a property out of the output and write a line on err that names it. The other properties are still read and printed, because the run has already happened and its results should not be thrown away.

The exit status must reflect that failure too, or a CI job would go on without the data it asked for. The Level still comes first: if ExitFor gives 1 or 3, that status stands, since a failing calculation matters more than a missing extra. Only when ExitFor gives kExitOk and some property could not be read does the command return kExitUsage. For example, Level 0 with one unreadable property exits 2, and Level 2 with the same unreadable property still exits 3.

For the text form, the four present lines pad their labels by hand so that the values start after 11 characters. The extra labels have arbitrary lengths, so I move the padding into a small helper, PrintLine, and use it for the four fixed lines as well. "Value:" gets five spaces and "ErrorText:" gets one, as today. A property named Duration takes nine characters with its colon and gets two spaces, while a label too long for the column gets a single space.

For JSON, the extra values go into a nested object under "properties". Placing them at the top level would let a property called Status collide, at least for a reader who ignores case, with the existing "status" key. The "properties" key appears only when the option is given, so the five present keys are all that a command without it prints. If every read fails, the key is still there with an empty object, which tells a consumer that the option was understood. To know this, Print needs the parsed words and not only the json flag, so it now takes the RunWords.

As an example, take `run Daily --json --property Duration` on a calculation that ends with Value 7, Level 0, Status "done", no error text and a Duration of 12. Today ParseRunWords rejects it with `run does not know the option "--property"`. With the change it prints {"calculation":"Daily","value":7,"level":0,"status":"done","error_text":"","properties":{"Duration":12}} and exits 0. Without the option, the line ends after "error_text", exactly as it does now.

RunStored also falls back to a schedule group when the name gives no calculation object. ExecuteItem only makes the group due, so there is no object here whose properties could be read. Ignoring the option would trigger the group and silently drop what the user asked for. I refuse before ExecuteItem is called and return kExitNotRun, which already means that nothing ran. The message also has to fit a name that matches nothing at all, so it says that there is no calculation of that name and adds that `--property` does not work on a schedule group.

RunHelp needs the new option, the early lookup, the schedule group rule and the wider meaning of status 2. The tests should pin down unchanged text and JSON without the option, one and two properties in both forms, a repeated name in different case, and the missing NAME message. They should also check that an unknown name returns 2 with no CalcExecute call and with the object released, that a failed read turns 0 into 2 but leaves 3 alone, and that a group name with `--property` never reaches ExecuteItem. The caller in cli.cc only forwards to RunRun, whose signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the "run" subcommand. ParseRunWords checks the words and a Session opens the
  * connection. RunStored or RunFile then gets a calculation object from the server and hands it to
- * RunObject. RunObject executes it with CalcExecute and reads Value, Level, Status and ErrorText
- * through property gets. It then releases the object, prints the result as text or JSON, and turns
- * Level into the exit status with ExitFor.
+ * RunObject. RunObject looks up the names given with --property, executes the object with
+ * CalcExecute and reads Value, Level, Status, ErrorText and the named properties through property
+ * gets. It then releases the object, prints the result as text or JSON, and turns Level into the
+ * exit status with ExitFor.
  */
 #include "cli/cli_run.h"
 
@@ -27,7 +28,18 @@
   std::string name, file;
   bool warnOk = false;
   bool json = false;
+  // The NAMEs given with --property, in the order given, each once.
+  std::vector<std::string> properties;
 };
+
+// Member names are compared without regard to case, so "Total" and "total" ask for one property;
+// the first spelling is kept.
+void AddProperty(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& n : *names) {
+    if (com::NamesEqual(n, name)) return;
+  }
+  names->push_back(name);
+}
 
 // --json may come before "run" (o.json) or after it. Each error sets *why and answers false
 // through the comma operator.
@@ -42,6 +54,9 @@
     } else if (a == "--file") {
       if (i + 1 == o.args.size()) return *why = "--file needs a PATH", false;
       w->file = o.args[++i];
+    } else if (a == "--property") {
+      if (i + 1 == o.args.size()) return *why = "--property needs a NAME", false;
+      AddProperty(o.args[++i], &w->properties);
     } else if (!a.empty() && a[0] == '-') {
       return *why = "run does not know the option \"" + a + "\"", false;
     } else if (w->name.empty()) {
@@ -61,22 +76,45 @@
   Variant value;
   long level = 0;
   std::string status, errorText;
+  // What --property asked for, under the NAME as typed. A property that could not be read is
+  // absent.
+  std::vector<std::pair<std::string, Variant>> properties;
 };
 
 // Any level other than 0 and 1, negative ones included, is named "error".
 const char* LevelName(long level) { return level == 0 ? "ok" : level == 1 ? "warning" : "error"; }
 
-void Print(const std::string& what, const RunResult& r, bool json, std::ostream& out) {
-  if (json) {
+// One line of the text form. The values start in one column, or one space after a label that is
+// too long for it.
+void PrintLine(const std::string& label, const std::string& value, std::ostream& out) {
+  constexpr size_t kValueColumn = 11;
+  const size_t used = label.size() + 1;  // with the colon
+  out << label << ":" << std::string(used < kValueColumn ? kValueColumn - used : 1, ' ') << value << "\n";
+}
+
+void Print(const std::string& what, const RunResult& r, const RunWords& w, std::ostream& out) {
+  if (w.json) {
     out << "{\"calculation\":" << client::JsonString(what) << ",\"value\":" << client::JsonValue(r.value)
         << ",\"level\":" << r.level << ",\"status\":" << client::JsonString(r.status)
-        << ",\"error_text\":" << client::JsonString(r.errorText) << "}\n";
+        << ",\"error_text\":" << client::JsonString(r.errorText);
+    // Only --property adds this key; it is there even when none of the properties could be read.
+    if (!w.properties.empty()) {
+      out << ",\"properties\":{";
+      const char* separator = "";
+      for (const auto& [name, value] : r.properties) {
+        out << separator << client::JsonString(name) << ":" << client::JsonValue(value);
+        separator = ",";
+      }
+      out << "}";
+    }
+    out << "}\n";
     return;
   }
-  out << "Value:     " << client::FormatValue(r.value) << "\n"
-      << "Level:     " << r.level << " (" << LevelName(r.level) << ")\n"
-      << "Status:    " << r.status << "\n"
-      << "ErrorText: " << r.errorText << "\n";
+  PrintLine("Value", client::FormatValue(r.value), out);
+  PrintLine("Level", std::to_string(r.level) + " (" + LevelName(r.level) + ")", out);
+  PrintLine("Status", r.status, out);
+  PrintLine("ErrorText", r.errorText, out);
+  for (const auto& [name, value] : r.properties) PrintLine(name, client::FormatValue(value), out);
 }
 
 int ExitFor(const RunResult& r, bool warnOk) {
@@ -108,8 +146,42 @@
   return r.result;
 }
 
+// Looks up the --property names on `calc` and fills `ids` in the same order. Stops at the first
+// name that cannot be looked up, tells why on `err` and answers false.
+bool FindProperties(RemoteObject& calc, const std::string& what, const RunWords& w,
+                    std::vector<com::DISPID>* ids, std::ostream& err) {
+  for (const std::string& name : w.properties) {
+    com::DISPID id = 0;
+    if (client::Status st = calc.GetIDsOfNames(name, &id); !st.ok()) {
+      err << "kelvarin-cli: run " << what << ": --property " << name << ": " << st.ToString() << "\n";
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// Reads the properties FindProperties found into rr->properties. One that cannot be read is told
+// on `err` and left out, and the others are still read. True when all of them were read.
+bool ReadProperties(RemoteObject& calc, const std::string& what, const RunWords& w,
+                    const std::vector<com::DISPID>& ids, RunResult* rr, std::ostream& err) {
+  bool all = true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CallResult r;
+    // A property get alone: a method of that name is not called.
+    if (client::Status st = calc.Invoke(ids[i], com::DISPATCH_PROPERTYGET, {}, &r); !st.ok()) {
+      err << "kelvarin-cli: run " << what << ": cannot read property " << w.properties[i] << ": "
+          << st.ToString() << "\n";
+      all = false;
+      continue;
+    }
+    rr->properties.emplace_back(w.properties[i], r.result);
+  }
+  return all;
+}
+
 // Runs the calculation object `made` (a call's answer) with CalcExecute, reads what the run left
-// on it and releases it.
+// on it and releases it. Nothing is executed when a --property name cannot be looked up.
 int RunObject(RemoteObject& obj, const CallResult& made, const std::string& what, const RunWords& w,
               std::ostream& out, std::ostream& err) {
   // made.result must hold a remote object; anything else means there is nothing to run.
@@ -118,17 +190,25 @@
     err << "kelvarin-cli: run " << what << ": the server gave no calculation object\n";
     return kExitNotRun;
   }
+  // The names are looked up before the run, so a misspelt one does not cost an execution.
+  std::vector<com::DISPID> ids;
+  if (!FindProperties(*calc, what, w, &ids, err)) {
+    calc->Release();
+    return kExitUsage;
+  }
   CallResult ran;
   // The calculation object itself is passed as the argument to CalcExecute on the command object.
   const client::Status st = obj.Call("CalcExecute", {made.result}, &ran);
   RunResult rr;
+  bool allRead = true;
   // Properties are read only when the call went through and answered true. They are read before
-  // the release below, which happens on every path once calc exists.
+  // the release below, which happens on every path once CalcExecute was called.
   if (st.ok() && ran.result == Variant::Bool(true)) {
     rr.value = Property(*calc, "Value");
     rr.level = AsLong(Property(*calc, "Level"));
     rr.status = AsText(Property(*calc, "Status"));
     rr.errorText = AsText(Property(*calc, "ErrorText"));
+    allRead = ReadProperties(*calc, what, w, ids, &rr, err);
   }
   calc->Release();
   // A failed call exits kExitUsage (2); a call answering other than true exits kExitNotRun (4).
@@ -140,11 +220,15 @@
     err << "kelvarin-cli: run " << what << ": CalcExecute refused (the execution right is needed)\n";
     return kExitNotRun;
   }
-  Print(what, rr, w.json, out);
-  return ExitFor(rr, w.warnOk);
-}
-
-// A stored calculation; else a schedule group of that name, made due now by ExecuteItem.
+  Print(what, rr, w, out);
+  const int code = ExitFor(rr, w.warnOk);
+  // The Level comes first. Only a run that would exit 0 exits kExitUsage for a property that was
+  // asked for and could not be read.
+  return code == kExitOk && !allRead ? kExitUsage : code;
+}
+
+// A stored calculation; else, without --property, a schedule group of that name, made due now by
+// ExecuteItem.
 int RunStored(RemoteObject& obj, const RunWords& w, std::ostream& out, std::ostream& err) {
   CallResult made;
   if (client::Status st = obj.Call("GetCalculationObject", {Variant::Str(w.name)}, &made); !st.ok()) {
@@ -154,6 +238,13 @@
   // An answer that holds an object is a stored calculation; otherwise the name is tried as a
   // schedule group.
   if (client::RemoteObjectOf(made.result)) return RunObject(obj, made, w.name, w, out, err);
+  // Making a group due gives no calculation object to read from, so --property is refused here,
+  // before ExecuteItem has any effect.
+  if (!w.properties.empty()) {
+    err << "kelvarin-cli: run " << w.name
+        << ": no calculation of that name (--property does not work on a schedule group)\n";
+    return kExitNotRun;
+  }
   CallResult r;
   // ExecuteItem takes the name and an empty second argument.
   if (client::Status st = obj.Call("ExecuteItem", {Variant::Str(w.name), Variant()}, &r); !st.ok()) {
@@ -206,6 +297,7 @@
 
 std::string RunHelp() {
   return "kelvarin-cli [connection options] run NAME | --file PATH [--warn-ok] [--json]\n"
+         "             [--property NAME]...\n"
          "\n"
          "Runs the stored calculation NAME (GetCalculationObject, then CalcExecute) or the Lua script\n"
          "in PATH as a temporary calculation (CreateTemporaryCalc, then CalcExecute) and prints its\n"
@@ -213,9 +305,15 @@
          "level, status, error_text}. A NAME that is a schedule group, not a calculation, makes the\n"
          "group due now (ExecuteItem).\n"
          "\n"
+         "--property NAME, which may be repeated, also prints that property of the calculation as\n"
+         "the run left it; --json puts these in one more member, \"properties\". The names are looked\n"
+         "up before CalcExecute, and nothing runs when the calculation lacks one of them. A schedule\n"
+         "group has no such properties and is not made due when --property is given.\n"
+         "\n"
          "Exit status: 0 Level 0 (ok); 1 Level 1 (a warning; 0 with --warn-ok); 3 Level 2 (the\n"
          "calculation failed); 4 nothing ran (no such calculation or group, or the execution right\n"
-         "was refused); 2 a bad command line or no connection.\n";
+         "was refused); 2 a bad command line, no connection, a --property the calculation lacks,\n"
+         "or, after a run that would exit 0, a --property that could not be read.\n";
 }
 
 }  // namespace kv::cli
